The set-up test for a second set-up that joins an existing region does not prove what its comment claims. It compares usedBytes as seen by both heaps, but both look at the same shared header. The check therefore passes even if the second set-up wipes the first one's allocations. The test should fail when joining a region reformats it, loses a live block, or removes the shared objects while the first set-up still uses them. The tests should also pin down that a set-up which makes its region starts with an empty heap, including after the previous last user has gone.

The joining test allocates a block through the first set-up, opens a second set-up with the same names, and then expects second.Heap()->header->usedBytes to equal first->Heap()->header->usedBytes. The comment above the allocation says that the block makes this comparison meaningful, because otherwise it would also hold if the second set-up had formatted the region anew. That reasoning is wrong. Both header pointers lead to the same words of one shared region, so the two sides are one value read twice.

An example with a page size of 4096 shows it. The region has four pages, 16384 bytes, and a fresh heap has usedBytes 0. After Alloc(100) the block's payload is probably rounded to 104 bytes and usedBytes probably becomes 136, since the block's header is taken from the free bytes too. Suppose the second set-up wrongly formats the region. usedBytes goes back to 0 in the shared header, the present check compares 0 with 0, and it passes. A correct join compares 136 with 136 and passes as well, so the check cannot tell the two apart.

The remedy is to read usedBytes into a local before the second set-up exists and to compare against that copy. In the wrong case the check then compares 0 with 136 and fails, while a correct join still compares 136 with 136. I also assert that the saved value is greater than 0, because the comparison only means something if the allocation really moved the counter. The comment has to change with this, as the block alone never gave the protection that it describes.

The Created() check beside it does not close the gap. It reports what the set-up believes it did with the region, and a fault in which the flag is right but the format happens anyway is precisely what the usedBytes check is there for. The two checks should be independent, and today only the flag carries any weight.

A counter is still indirect evidence, so I also want the consequence that a user would feel. The first block gets known text, and the second heap then allocates a block of the same size, fills it with other bytes and frees it. If the region had been formatted anew, that request would be the first one in an empty heap, just as the first set-up's was, so it would most likely get the same place and overwrite the text. After the second set-up has gone, the test reads the text back through the first heap and compares it with the local string. Comparing the two mappings with each other would repeat the original mistake.

Freeing the second block should bring usedBytes back to the saved value. The format keeps freeBytes plus usedBytes constant, and the released block merges again with the free space that it was cut from. I do this before the part that stores kInProgress in the journal. Each allocation and release marks and clears the journal itself, and doing them while the test holds a mark there would ask for a recovery that this test is not about.

The last check of the same test has a related weakness. Its message says that the last user removes the region and the lock, but it only looks after first.reset(). If the second set-up removed both names when it was destroyed, nothing would be left at that point either and the check would pass. Looking for other-lock and other-region between the end of the inner scope and the reset settles it, because the first set-up is still a user there and both objects must exist.

The statement that a fresh heap has usedBytes 0 should itself be tested, since the argument rests on it. A small helper in the test file checks that usedBytes is 0 and that freeBytes equals FreshFreeBytes of the region's size, which is 16320 for the 16384-byte region. The second half matters because new shared memory is normally zero-filled, so usedBytes alone would read 0 even if nobody had formatted the region. freeBytes is signed and FreshFreeBytes returns an unsigned value, so the helper casts the latter; the format's size limit keeps it in range.

I call the helper in the parameterized test, where every mode expects Created() to be true, and on the first set-up of the joining test, together with a check of its Created(). It belongs there because making a region and formatting it are one promise of CHeapSetup, and the joining case is the exception to it.

The opposite of joining also deserves a case. One set-up allocates a block and goes away without freeing it, and a later set-up uses the same names. Since the earlier one was the last user, the later one must report Created() and find an empty heap, not the 136 used bytes left behind. This separates a region that is still in use from one that is merely remembered by name.

Only the tests change, and every new expectation rests on behaviour that the set-up, region and heap format already document. No existing condition is loosened: the joined heap and the first heap are each compared with the saved value, which implies the old equality between them. The file needs the standard headers for the memory functions, the string and the fixed-width integer, and it includes the heap format header directly because it now uses HeapHeader and FreshFreeBytes by name.

@@ -1,9 +1,14 @@
 // CHeapSetup: what each mode makes, the journal it hands the heap, other object names,
+// a region formatted by the set-up that makes it and left alone by one that joins it,
 // and a set-up that fails half-way keeping what it made until it goes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
 
+#include "heap/HeapFormat.h"
 #include "heap/HeapSetup.h"
 #include "tests/support/TestNamespace.h"
 
@@ -15,6 +20,14 @@
     bool threadLock;
     bool processLock;  // also: the heap keeps a journal in the lock's shared word
 };
+
+// A heap as formatting leaves it: nothing used, and all but the two headers free. The free bytes
+// are compared too, as usedBytes is also 0 in new memory that nobody formatted.
+void ExpectFreshlyFormatted(const CHeapSetup& setup) {
+    const HeapHeader& header = *setup.Heap()->header;
+    EXPECT_EQ(header.usedBytes, 0);
+    EXPECT_EQ(header.freeBytes, static_cast<int32_t>(FreshFreeBytes(setup.Memory()->size)));
+}
 
 class HeapSetupModes : public testing::TestWithParam<ModeCase> {};
 
@@ -31,6 +44,7 @@
         EXPECT_EQ(setup.Heap()->lock, setup.Lock());
         EXPECT_EQ(setup.Heap()->memory, setup.Memory());
         EXPECT_EQ(setup.Memory()->size, 4u * CMemory::pageSize);
+        ExpectFreshlyFormatted(setup);
         // A dynamic_cast of a null pointer gives null, so mode 0 passes through both casts without
         // a special case.
         EXPECT_EQ(dynamic_cast<CThreadLock*>(setup.Lock()) != nullptr, c.threadLock);
@@ -61,16 +75,30 @@
     EXPECT_TRUE(ns.Exists("other-region"));
     EXPECT_FALSE(ns.Exists("heap_test_shm"));
     EXPECT_FALSE(ns.Exists("heap_test_lock"));
-    // Makes usedBytes differ from that of an empty heap; otherwise the comparison below would also
-    // hold if the second set-up had formatted the region anew.
+    EXPECT_TRUE(first->Created());
+    ExpectFreshlyFormatted(*first);
+    // A live block with known contents, which the second set-up must leave alone.
+    const std::string text(100, 'k');
     void* kept = first->Heap()->Alloc(100);
     ASSERT_NE(kept, nullptr);
+    std::memcpy(kept, text.data(), text.size());
+    // Read before the second set-up exists: both heaps see the same header, so comparing one with
+    // the other would also hold if the second set-up had formatted the region anew.
+    const int32_t usedBefore = first->Heap()->header->usedBytes;
+    ASSERT_GT(usedBefore, 0) << "must differ from an empty heap";
 
     {
         const CHeapSetup second(2, 4, names);
         ASSERT_NE(second.Heap(), nullptr) << second.Failure();
         EXPECT_FALSE(second.Created()) << "the region exists: attached, not formatted";
-        EXPECT_EQ(second.Heap()->header->usedBytes, first->Heap()->header->usedBytes);
+        EXPECT_EQ(second.Heap()->header->usedBytes, usedBefore);
+        // In a region formatted anew this block would get the place of kept and overwrite its text,
+        // which is read back below.
+        void* other = second.Heap()->Alloc(100);
+        ASSERT_NE(other, nullptr);
+        std::memset(other, 'x', text.size());
+        second.Heap()->Free(other);
+        EXPECT_EQ(second.Heap()->header->usedBytes, usedBefore);
         // The mark is written through one heap and read through the other, which tests the shared
         // value whatever address each has for the word.
         second.Heap()->journal->store(CHeap::kInProgress);
@@ -78,10 +106,30 @@
         // Cleared again, so that the test leaves no in-progress mark behind when the set-ups go.
         second.Heap()->journal->store(0);
     }
+    // The second set-up was not the last user: what it joined is still there, the block included.
+    EXPECT_TRUE(ns.Exists("other-lock"));
+    EXPECT_TRUE(ns.Exists("other-region"));
+    EXPECT_EQ(first->Heap()->header->usedBytes, usedBefore);
+    EXPECT_EQ(std::string(static_cast<const char*>(kept), text.size()), text);
     // The block in kept is still allocated here; removing the region must not depend on an empty
     // heap.
     first.reset();
     EXPECT_TRUE(ns.Leftovers().empty()) << "the last user removes the region and the lock";
+}
+
+TEST(HeapSetup, ASetupAfterTheLastUserStartsWithAnEmptyHeap) {
+    TestNamespace ns("setupanew");
+    const CHeapNames names{u"other-lock", "other-region"};
+    {
+        const CHeapSetup earlier(2, 4, names);
+        ASSERT_NE(earlier.Heap(), nullptr) << earlier.Failure();
+        // Never freed, so that a region that outlived its last user would show it.
+        ASSERT_NE(earlier.Heap()->Alloc(100), nullptr);
+    }
+    const CHeapSetup later(2, 4, names);
+    ASSERT_NE(later.Heap(), nullptr) << later.Failure();
+    EXPECT_TRUE(later.Created()) << "no user was left: made, not joined";
+    ExpectFreshlyFormatted(later);
 }
 
 TEST(HeapSetup, ASetupThatFailsAtItsRegionKeepsItsLockUntilItGoes) {
